The tests for the single running instance have no way to let a running launch quit normally. They therefore never check the most ordinary sequence: the user closes the program and starts it again. Add coverage for that. After a normal quit with exit code 0, the next launch under the same name should become the running instance. It should receive the arguments of later launches once each and in order, without its own among them. A quit should also leave an instance running under another name untouched and still taking arguments. Existing checks must stay as they are.

When a probe process becomes the running instance, it prints each activation it receives and then returns whatever `QCoreApplication::exec()` returns. The handler connected to `activationRequested` only prints, and nothing else around the `exec()` call asks the event loop to stop. Such a process probably ends only when the test kills it, which resembles a crash rather than a user closing the program.

That leaves a real gap. `SingleInstance` holds a `QLockFile` and a `QLocalServer`, and a normal exit releases both through destructors, whereas a kill leaves them behind for the next launch to take over. These are two different routes to the same outcome. The normal one is what users go through every day, so a regression there, such as a lock outliving its owner, should make a test fail.

The probe therefore needs a way to be told to quit. The tempting choice is a special argument sent by a later launch, because the activation handler already receives arguments. I decide against it. The handler runs while a hand-over is in progress, and I would have to check whether the reply to the later launch has already been sent by then. If it has not, quitting inside the handler could make that launch report failure, and the test would depend on timing. A termination signal is no better, because its default action ends the process without running any destructors.

Standard input avoids both problems. `QProcess` gives its child a pipe for standard input and keeps the write end open until `closeWriteChannel()` is called or the object goes away. In the probe, a `QSocketNotifier` on `fileno(stdin)` is connected to `QCoreApplication::quit`. Closing the pipe makes the descriptor readable at end of file, the notifier fires, `exec()` returns 0 and the local `SingleInstance` is destroyed in the usual way. The notifier can only fire inside the event loop, so a close that arrives just after "primary" is printed is not lost. The probe never reads its input, so the pipe serves purely as this signal.

On the test side, `Launch` gets `quit()`, which closes the write channel and returns `result()`. The existing `result()` already has the right contract: the exit code, or -1 when the process does not finish within 8000 ms or does not exit normally. With the present probe, closing the input of a running launch has no effect, so `result()` would wait out the 8000 ms and give -1. With the notifier in place, the same sequence gives 0. Comparing with 0 thus shows that the process really left by itself, and the next launch starts only after the old one is gone.

I also want a stricter look at what an instance received. Searching the output for one expected line cannot reveal a duplicate or a stray activation. `activations()` collects the text after each "activated " prefix in order. For the output "primary", "activated tel:200", "activated tel:300|--x", it returns the two strings "tel:200" and "tel:300|--x". A repeated or foreign activation would change that list and fail the comparison. The text is decoded with `fromLocal8Bit`, which matches the `qPrintable` used for printing.

The first new case, `quittingMakesWayForTheNextLaunch`, starts an instance, quits it and starts a second one with "tel:100". The second one must print "primary", and two later launches must each exit with 0. Its activations must then be exactly "tel:200" and "tel:300|--x". The absence of "tel:100" is deliberate: `claim()` takes no arguments, so an instance has no reason to report its own. The two later launches run one after the other, because each `result()` is checked before the next starts, which makes the expected order well defined.

The second case, `quittingLeavesOtherNamesRunning`, runs two instances under different names. One launch hands "tel:100" to the staying instance while both are running, then the other instance quits, and a further launch hands over "tel:200". The staying one must have received both, and the leaving one none. This guards against a quit that cleans up something shared between names. The constructor takes the name as a parameter, and the tests already rely on a random name to stay apart from other instances, so this expectation is not a new promise.

Three tests now need random names, and one of them needs two. I move the existing `QUuid` expression into `freshName()` and use it in the older test too. That test gets the same kind of value as before, and its checks do not change.

Timing needs some care. The activation lists are compared with `QTRY_COMPARE`, since a launch may exit before the instance's output reaches the test. The empty list of the leaving instance can be checked directly, because by then its process has finished and no further output can follow. The only addition to the includes is `QSocketNotifier`, which belongs to the Qt core library that the file already uses.

@@ -1,6 +1,7 @@
 #include "system/SingleInstance.h"
 
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QUuid>
 
@@ -12,7 +13,8 @@
 
 // A Vozel launch, run by the test's own program. As the running instance it prints "primary", then
 // "activated <arguments joined by |>" per later launch; otherwise it hands its arguments over and
-// exits with 0 when the running instance took them, else 1.
+// exits with 0 when the running instance took them, else 1. The running instance quits normally when
+// its standard input is closed.
 int probe(QStringList arguments)
 {
     const QString name = arguments.takeFirst();
@@ -25,6 +27,8 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, [](const QStringList &received) {
         std::printf("activated %s\n", qPrintable(received.join(u'|')));
     });
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
 
@@ -45,8 +49,33 @@
     {
         return (state() == NotRunning || waitForFinished(8000)) && exitStatus() == NormalExit ? exitCode() : -1;
     }
+    // Lets the running instance quit normally; returns as result() does.
+    int quit()
+    {
+        closeWriteChannel();
+        return result();
+    }
+    // What each "activated" line printed so far holds, in order.
+    QStringList activations()
+    {
+        printed += readAllStandardOutput();
+        const QByteArray prefix = "activated ";
+        const QList<QByteArray> lines = printed.split('\n');
+        QStringList received;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                received << QString::fromLocal8Bit(line.mid(prefix.size()));
+        }
+        return received;
+    }
     QByteArray printed;
 };
+
+// An instance name that nothing else uses.
+QString freshName()
+{
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -54,7 +83,7 @@
 private slots:
     void launchesShareOneRunningInstance()
     {
-        const QString name = QUuid::createUuid().toString(QUuid::Id128);
+        const QString name = freshName();
         {
             // Launched at once, as a double click can: one becomes the instance, the rest hand over.
             std::vector<std::unique_ptr<Launch>> launches;
@@ -82,6 +111,40 @@
         QCOMPARE(third.result(), 1);
         QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
     }
+
+    void quittingMakesWayForTheNextLaunch()
+    {
+        const QString name = freshName();
+        Launch first(name, {});
+        QTRY_VERIFY(first.printedLine("primary"));
+        QCOMPARE(first.quit(), 0);
+
+        Launch second(name, {u"tel:100"_s});
+        QTRY_VERIFY(second.printedLine("primary"));
+        Launch third(name, {u"tel:200"_s});
+        QCOMPARE(third.result(), 0);
+        Launch fourth(name, {u"tel:300"_s, u"--x"_s});
+        QCOMPARE(fourth.result(), 0);
+        // Once each and in order, without its own arguments.
+        QTRY_COMPARE(second.activations(), (QStringList{u"tel:200"_s, u"tel:300|--x"_s}));
+    }
+
+    void quittingLeavesOtherNamesRunning()
+    {
+        const QString name = freshName();
+        Launch staying(name, {});
+        Launch leaving(freshName(), {});
+        QTRY_VERIFY(staying.printedLine("primary"));
+        QTRY_VERIFY(leaving.printedLine("primary"));
+
+        Launch before(name, {u"tel:100"_s});
+        QCOMPARE(before.result(), 0);
+        QCOMPARE(leaving.quit(), 0);
+        QCOMPARE(leaving.activations(), QStringList());
+        Launch after(name, {u"tel:200"_s});
+        QCOMPARE(after.result(), 0);
+        QTRY_COMPARE(staying.activations(), (QStringList{u"tel:100"_s, u"tel:200"_s}));
+    }
 };
 
 int main(int argc, char **argv)
